The density curve behind a `--plot` picture is wrong at the ends of the range for some ordinary shapes. Gamma with `--alpha 1`, and with it chi-square with `--v 2`, has no value at its lower end. Beta has none at the lower end with `--p 1` or at the upper end with `--q 1`, although all of these densities are finite there. A displaced or scaled beta can also drop to 0 at its upper end through rounding alone. The density should be right at these ends, because users judge the numbers against this curve. The numbers drawn must stay as they are.

The density functions work on standard variables, and `gamma` and `beta` do so in logarithms, so that large shapes do not overflow. That is a sound choice inside the support, but it breaks where a logarithm is infinite and its factor is zero. `gamma` computes `(alpha - 1) * std::log(x)`, and at x = 0 with alpha = 1 that is 0 times minus infinity, which is NaN in IEEE arithmetic. The guard `x < 0` does not catch it, since 0 belongs to the support.

`beta` has the same weakness twice. Its guard lets both 0 and 1 through, as it should. At x = 0 the term `(p - 1) * std::log(x)` is NaN when p = 1, and at x = 1 the term `(q - 1) * std::log1p(-x)` is NaN when q = 1. With p = q = 1, which is simply the uniform distribution, both ends are lost. These are natural shapes to try, not exotic ones.

The ends matter because the histogram of these rows goes exactly from one end to the other. The span of the beta row is `scaled(p, 0, 1)`, so its limits are the points where the trouble sits. The picture puts the density over the bins, and it probably samples that density at the limits too, although how the plotting code steps through the range still has to be checked. The text form of a histogram has an edge, a count and a bar on each line, so it does not depend on the density.

The mathematical answer is clear: a power with exponent 0 is 1 whatever its base, so its logarithm is 0. I want one small helper, `log_of_power`, that takes the logarithm of the base and the exponent and returns 0 for an exponent of 0. Taking the logarithm instead of the base lets `beta` keep `std::log1p(-x)` for its second factor, with the accuracy near 0 that it was chosen for.

I could instead return to `std::pow`, as `weibull` does. There `std::pow(0, 0)` is 1, so alpha = 1 already works at x = 0. For `gamma` and `beta` that would give up the protection against overflow, which is the reason for the logarithms. Moving the sampled point slightly inside the range would be another way, but it would give an approximate value where an exact one is available, and the size of the step would be arbitrary.

Concretely, `gamma(0, 1)` is NaN today. With the helper the exponent is 0 - 0 - `std::lgamma(1)`, which is 0, so the result is 1, the value of the exponential density at its start. Chi-square with two degrees of freedom is twice such a gamma number, and its row probably calls `gamma` with shape 1, so its lower end should become 0.5. For beta with p = 1 and q = 3 at x = 0, the present result is NaN and the new one is 3, because `scale` is then ln 3.

The upper end of beta has a second problem, which the helper alone does not solve. The histogram ends at a + beta as a rounded double, and `scaled` takes that number back by subtracting a and dividing by beta. With a = 0.1 and beta = 0.2 the end is 0.30000000000000004, and the way back gives 1.0000000000000002. `beta` regards that as outside the support and returns 0. For p = q = 1 the right value is 5, so the curve would fall to the axis at its last point.

I would settle that in the beta row, where a and beta are known, by treating x equal to `p[0] + p[1]` as exactly 1. A tolerance inside `beta` would be the obvious alternative, but the error on the way back grows with the ratio of a to beta, so no fixed tolerance is right. The equality is enough: a double below the rounded sum is not above the true sum, so subtracting a and dividing by beta cannot carry it past 1. Points above the end still go through the ordinary path.

Shapes below 1 keep their poles. `gamma` with alpha = 0.5 at x = 0 still gives infinity, because the exponent is not 0 and the helper multiplies as before. One visible consequence is that a displaced beta with q below 1 now also gives infinity at its upper end where rounding used to make it 0 or a large finite number. That matches what the default a = 0 and beta = 1 already give. I would state beside the `density` member that the ends count and that infinity is allowed there.

Tests should pin down finite values at the ends: 1 for gamma with alpha = 1, 1 at both ends for beta with p = q = 1, and 5 at the upper end for that beta with a = 0.1 and beta = 0.2. An interior point with the usual shapes, and a pole such as alpha = 0.5, should keep the values they have. The calls that draw the numbers take no part in this, so the output for a given seed should be identical.

@@ -33,11 +33,21 @@
     int32_t (*doubles)(int32_t method, Stream* stream, int32_t n, double* r, const double* p);
     int32_t (*floats)(int32_t method, Stream* stream, int32_t n, float* r, const float* p);
     int32_t (*integers)(Stream* stream, int32_t n, int32_t* r, const double* p);
+    // Both ends of the span count: the density has to be a number there too, or infinity where the
+    // shape gives it a pole, but not NaN.
     double (*density)(double x, const double* p);
     Span (*span)(const double* p);  // of the histogram
 };
 
 // ---- Densities of a displacement of 0 and a scale of 1 -----------------------------------------------------------------
+
+// ln(b^exponent) from ln b, for the densities that are computed in logs. A power with the exponent
+// 0 is 1 for b = 0 too, where the plain product would be 0 times minus infinity, which is NaN. Any
+// other exponent gives an infinity of the right sign there: the density is then 0 or has a pole.
+double log_of_power(double log_of_base, double exponent) {
+    if (exponent == 0) return 0;
+    return exponent * log_of_base;
+}
 
 double exponential(double x) { return x < 0 ? 0 : std::exp(-x); }
 double laplace(double x) { return std::exp(-std::fabs(x)) / 2; }
@@ -51,13 +61,20 @@
 double gaussian(double x) { return std::exp(-x * x / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2; }
 double gamma(double x, double alpha) {
     // Working in logs keeps x^(alpha-1) and Γ(alpha) from overflowing when alpha is large.
-    return x < 0 ? 0 : std::exp((alpha - 1) * std::log(x) - x - std::lgamma(alpha));
+    if (x < 0) return 0;
+    // alpha = 1 is the exponential distribution, whose density at x = 0 is 1.
+    const double power = log_of_power(std::log(x), alpha - 1);
+    return std::exp(power - x - std::lgamma(alpha));
 }
 double beta(double x, double p, double q) {
     if (x < 0 || x > 1) return 0;
     // scale is ln(1/B(p, q)). log1p(-x) gives ln(1 - x) accurately near x = 0.
     const double scale = std::lgamma(p + q) - std::lgamma(p) - std::lgamma(q);
-    return std::exp((p - 1) * std::log(x) + (q - 1) * std::log1p(-x) + scale);
+    // The first factor decides at x = 0 and the second at x = 1. p = 1 and q = 1 give the uniform
+    // distribution, whose density is 1 at both ends.
+    const double from_start = log_of_power(std::log(x), p - 1);
+    const double from_end = log_of_power(std::log1p(-x), q - 1);
+    return std::exp(from_start + from_end + scale);
 }
 double lognormal(double x, double a, double sigma) {
     // The normal density of ln x, divided by x·sigma as the change of variables requires.
@@ -180,7 +197,13 @@
           {"--p", 2, Range::positive, "the shape at a"},
           {"--q", 3, Range::positive, "the shape at a + beta"}},
          ORV_ENTRIES(Beta, p[2], p[3], p[0], p[1]),
-         [](double x, P p) { return scaled(x, p, [=](double y) { return beta(y, p[2], p[3]); }); },
+         [](double x, P p) {
+             // The span ends at a + beta, which is rounded. Scaled back, that end can come out just
+             // above 1, where the density is 0: a = 0.1 and beta = 0.2 give 1.0000000000000002. So
+             // the end is taken as 1 itself. No double below it comes out above 1.
+             const bool at_end = x == p[0] + p[1];
+             return scaled(x, p, [=](double y) { return beta(at_end ? 1.0 : y, p[2], p[3]); });
+         },
          [](P p) { return scaled(p, 0, 1); }},
         {"chi-square",
          "The sum of squared normal numbers",
